The editor's tests do not pin down enough of what happens when the question about unsaved changes is answered so that the action can go on. Closing a document that has no name yet and answering Yes should ask for a file name. The window should close once the file is written, and cancelling the file dialog should leave it open with the edits. A request to open a file over unsaved work should open it after a No. A document just saved should close without a question, and closing with No should be shown to have asked first. A regression here loses somebody's work silently.

The checks around the unsaved-changes question lean towards refusal. The request test ends by expecting that the document is still modified and that its file name is still empty, which is the outcome of a request that did not go through. The opposite outcome, where the user gives up the edits and the request is served, deserves the same precision, because a wrong step there either discards work or leaves a request unserved.

The close that is answered with No has a weaker check than it seems. It queues `mbNo`, expects `Window->close()` to return true and then expects the file to hold "first\r\n". Suppose `close()` dropped the edits without asking anything. The queued answer would stay unused, `close()` would still return true, the file would still hold "first\r\n", and the present lines would pass. With the recorded texts compared as well, the same fault gives an empty list where one question about `path` is expected, so the test fails. I also expect the window to be hidden, so that the return value is not the sole evidence of the close.

The save test has a similar gap at its end. After a successful save it checks the title and that `Modified()` is false, but it does not check what that flag is for. The window's `QuerySaveChanges` promises true for an unmodified document, so closing straight after the save should succeed without a box. I clear the recorder first, because the boxes of the save itself are still in it, and then expect an empty list after the close.

The unnamed document needs a test of its own, since answering Yes leads to a file dialog instead of a known path. I run two rounds on one window. In the first, the handler chooses nothing and the answerer closes the dialog with Cancel. In the second, the handler chooses `new.rtf`. The order matters: the cancelled round has to leave the window open and the text modified, otherwise the second round has nothing to save. For the text "unsaved work", the first round expects `close()` to return false and no rich text at the path. The second expects true, a hidden window, an unmodified document and a file that starts with "{\rtf".

Both rounds also expect exactly one dialog and exactly one message box, the question with an empty name between its two blanks. The dialog count matters most in the cancelled round. A window that treated Yes as consent to close without asking for a name would be caught by the return value, and one that refused without offering the dialog would be caught by the count.

For the request I use a two-line file and line index 1, with `mbNo` queued. The expected result is the file's name, the text "Header\nFirst key\n", "First key" as the selection and an unmodified document. Checking the selection as well as the name shows that the whole request is carried out after the question, including its line. I leave Yes out of this test on purpose. The request also switches the editor to plain text, and whether that happens before or after the save would still have to be checked before a test could fix the boxes that follow.

I considered putting the request's No answer into the existing Cancel test, but its ending describes a document that was kept, and the two outcomes share almost no expectations. A separate test reads better and fails under a name that says what broke. For the unnamed document the opposite holds: the two rounds differ by a single boolean, so a loop keeps the pair side by side.

The timing needs some care in one place. `close()` does not return until the file dialog is gone, so the `TModalDialogAnswerer` has to exist before the call, and each round creates its own. `Boxes.Clear()` also empties the queue of answers, so it must come before `QueueAnswer`. The editor's behaviour does not need to change for any of this, because the expectations follow from what its functions already promise.

@@ -162,6 +162,29 @@
   EXPECT_TRUE(Boxes.Texts().empty());
 }
 
+// Yes for a document without a name asks for one, and the window closes once the file is written.
+TEST_F(NotaraTest, ClosingAnUnnamedDocumentAsksForItsName) {
+  const QString path = Root() + "/new.rtf";
+  Type("unsaved work");
+  // The cancelled round comes first: it has to leave the edits for the second one to write.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "name chosen" : "dialog cancelled");
+    Boxes.Clear();
+    Boxes.QueueAnswer(mbYes);
+    // With nothing chosen the answerer closes the dialog with Cancel.
+    TModalDialogAnswerer answerer([&](QDialog &dialog) {
+      if (named)
+        ChooseFile(dialog, path);
+    });
+    EXPECT_EQ(Window->close(), named);
+    EXPECT_EQ(answerer.Seen.size(), 1);
+    EXPECT_EQ(Boxes.Texts(), std::vector<QString>{"The document  " + Changed});
+    EXPECT_EQ(Window->isVisible(), !named);
+    EXPECT_EQ(Window->Modified(), !named);
+    EXPECT_EQ(ReadFile(path).startsWith("{\\rtf"), named);
+  }
+}
+
 // The request Kavro's library import sends: plain text, no wrap, a quoted name and a line.
 TEST_F(NotaraTest, ARequestOpensItsFileInItsModeAtItsLine) {
   // The comma in the folder and the quotes in the file name make the field depend on quoting:
@@ -253,6 +276,19 @@
   EXPECT_TRUE(Window->FileName().isEmpty());
 }
 
+TEST_F(NotaraTest, ARequestOpensItsFileOnceTheEditsAreGivenUp) {
+  const QString path = WriteFile("keys.csv", "Header\r\nFirst key\r\n");
+  Type("unsaved work");
+  Boxes.QueueAnswer(mbNo);
+  Window->CopyData("True,False,\"" + path + "\",1");
+  EXPECT_EQ(Boxes.Texts(), std::vector<QString>{"The document  " + Changed});
+  EXPECT_EQ(Window->FileName(), path);
+  EXPECT_EQ(Text(), "Header\nFirst key\n");
+  // The line is selected too, so the question does not cut the request short.
+  EXPECT_EQ(Selected(), "First key");
+  EXPECT_FALSE(Window->Modified());
+}
+
 TEST_F(NotaraTest, SaveWritesOnlyAModifiedDocumentAndOnlyWhenAllowed) {
   const QString path = WriteFile("notes.txt", "first\r\n");
   // The mode has to be set before the file is opened, since OpenFile reads it in the mode it
@@ -284,6 +320,11 @@
   EXPECT_EQ(ReadFile(path), "more first\r\n") << "the file's line breaks are kept";
   EXPECT_EQ(Window->windowTitle(), "Notara - " + path);
   EXPECT_FALSE(Window->Modified());
+
+  // Once saved, the document gives the closing window nothing to ask about.
+  Boxes.Clear();
+  EXPECT_TRUE(Window->close());
+  EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 // Yes to keeping the changes keeps them only once they are written: a refused replace, a No
@@ -338,6 +379,8 @@
   Boxes.Clear();
   Boxes.QueueAnswer(mbNo);
   EXPECT_TRUE(Window->close());
+  EXPECT_EQ(Boxes.Texts(), std::vector<QString>{"The document " + path + " " + Changed});
+  EXPECT_FALSE(Window->isVisible());
   EXPECT_EQ(ReadFile(path), "first\r\n");
 }
 
